An ad slot of this network whose load fails stays empty until something requests it again or a scene finishes loading, so a long scene can go without an ad after one miss. The same happens when the network is not yet initialised as the component awakes or a scene loads. Add an optional setting, `ads.cb_retry_seconds`, after which such a slot is requested again. Raise positive values below five seconds to five. Without a positive value, behaviour must stay as it is today. Set no retry while advertising is off or, for an uninitialised network, without an app id.

The gap is in `prefetch`. It starts a load when the network is initialised and the slot is not ready, and it calls `eng::ads().load(slot)` without a handler. If that load fails, this component never learns about it. The slot stays empty until another call reaches `prefetch`, which means a new request, a show that misses or the next scene load.

The second gap sits one level higher. `prefetch_all` calls the three request functions, and each ends in `prefetch`, which does nothing while `initialised()` is false. The comment in `awake` says so openly: the next scene load tries again. If a network needs a moment to initialise, the first round of loads is therefore lost, and a player who stays in one scene gets nothing from `prefetch_all` in the meantime. Both gaps have the same effect, an empty slot with no one due to fill it, so I treat them together.

`Ads::load` already accepts a handler that receives a `bool loaded`, so I can react to a failure where the load starts. For the wait, `Component` offers `invoke` with a method name and a delay, and the request functions are already registered in `describe` under fixed names. That lets me schedule the very request that failed without any new member, which matters because the class declaration stays as it is. The price is that each timer name must match its registered name, so I put a comment beside those registrations.

The alternative would be `invoke_repeating` on all three requests from `awake`. It needs less code, but it would run a timer even when every slot is filled, and its rhythm would have nothing to do with when a load failed. Counting attempts and lengthening the wait is also tempting, but the count would need a place in the class, and a timed call carries no argument. A fixed delay chosen by whoever configures the game is enough for this need.

The delay comes from `ads.cb_retry_seconds`, read through `get_float`, whose fallback is 0. Zero, a negative number or a missing key means no retry, so an unconfigured game makes the same loads as now. A tiny positive value would send requests in a tight cycle to a network that has just answered that it has no ad, so I raise anything below 5 seconds to 5. I read the setting when a retry is about to be scheduled, not when the load starts.

The failure handler has to know which request to repeat, while `prefetch` receives just a slot. `AdSlot` has an equality operator, so the handler compares the failed slot with `ins_slot()`, `home_slot()` and `reward_slot()` as they are at that moment. If a location name has changed since the load began, the failed slot matches none of them and no retry is set, which is right because that location is no longer used. If both interstitial locations carry the same name, the first comparison wins and one retry serves both.

The handler may also run after the component is gone, for instance after a scene change. I hold an `eng::Ref` and test `get()` before using it, as the show callback in this file does. The failure branch also asks `ad_gates::advertising_off()` before it sets a timer. Loads themselves are not gated that way today, and I leave that alone, but chasing an ad that will not be shown makes no sense. A timer that is already waiting when advertising goes off still makes its one request, and a failure of that request sets no further timer.

Timers must not pile up. When a request comes in by another route while a retry for the same slot is waiting, the waiting one is redundant and could start a second load on top of the first. Each request function therefore cancels its own timer before calling `prefetch`, and `retry_later` cancels any earlier timer of the same name before it sets a new one. I do the cancelling in the request functions only when the setting is on, so a timed call that other code may have placed under those names is untouched in an unconfigured game.

For the uninitialised case, `prefetch_all` returns early and schedules `on_scene_loaded`, the registered method that runs `prefetch_all` again. The early return loses nothing, because all three requests do nothing in that state anyway. If the app id setting is empty, the component has nothing to initialise the network with, so I set no timer and the component stays silent. Once the network is initialised, the round drops any waiting timer of that name and requests the three slots. A single request made while the network is uninitialised schedules nothing itself, since the round from `awake` or the last scene load covers all three slots.

Take the setting at 30 and a load of the default interstitial that fails at game time 100. Under the present lines nothing follows, and the slot is still empty at 130 unless something else requests it. Under the new lines the handler schedules `request_CB_ins`, which runs at about 130 and starts a fresh load; if that fails too, another follows about 30 seconds after the second failure. With the setting at 2, the wait is 5 seconds. With the setting absent, `retry_seconds` gives 0 and the outcome matches the present one.

Two engine details still have to be checked. Timed calls probably run on scaled game time, so a paused game would also pause the retry, which I find acceptable. A retry of the round also cancels and sets a timer under the same name from inside that timer's own call. The timer list probably tolerates this, since a timed method that schedules itself again is a common pattern.

Tests can use the fake backend with filling switched off. They should pin down that no second load appears without the setting, that one appears after the delay and not before, that a value of 2 waits for 5 seconds, and that a successful load leaves no timer behind. Another case should make a manual request while a retry waits and check that the old timer is gone. A last one should remove the app id and check that no timer for `on_scene_loaded` exists after `awake`.

@@ -4,8 +4,12 @@
  * reloads its slot when the ad closes. A show that fails in show_CB_ins or show_CB_home starts a
  * load and sends "rotate_ads" to the own object. A rewarded video that is watched to the end leads
  * through on_reward_closed to the message that pays the reward.
+ * With "ads.cb_retry_seconds" set, a slot whose load fails is requested again after that time, and
+ * so is the whole round of loads while the network is not initialised yet.
  */
 #include "game/ads/chartboost_implementation.h"
+
+#include <algorithm>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -15,12 +19,41 @@
 #include "game/ads/ad_gates.h"
 #include "game/common/messages.h"
 
+namespace {
+
+// A shorter wait would only press a network that has just answered that it has no ad.
+constexpr float min_retry_seconds = 5.0f;
+
+// The wait before an empty slot is requested again; 0 when the setting is absent or not positive,
+// and then no retry is made.
+float retry_seconds() {
+    const float seconds = eng::settings().get_float("ads.cb_retry_seconds");
+    return seconds > 0.0f ? std::max(seconds, min_retry_seconds) : 0.0f;
+}
+
+// Calls the described method once after the wait. An earlier timer of the same method is replaced,
+// so at most one is waiting.
+void retry_later(eng::Component& c, eng::Name method) {
+    const float seconds = retry_seconds();
+    if (seconds <= 0.0f || ad_gates::advertising_off()) return;
+    c.cancel_invoke(method);
+    c.invoke(method, seconds);
+}
+
+// A request made now takes the place of the one still waiting.
+void drop_retry(eng::Component& c, eng::Name method) {
+    if (retry_seconds() > 0.0f) c.cancel_invoke(method);
+}
+
+}  // namespace
+
 void chartboost_implementation::describe(eng::Describe<chartboost_implementation>& d) {
     d.field("default_location", &chartboost_implementation::default_location);
     d.field("startup_location", &chartboost_implementation::startup_location);
     d.method<&chartboost_implementation::show_CB_ins>("show_CB_ins");
     d.method<&chartboost_implementation::show_CB_home>("show_CB_home");
     d.method<&chartboost_implementation::show_CB_ins_starter>(msg::show_CB_ins_starter);
+    // The retry timers call the three requests and on_scene_loaded by these names.
     d.method<&chartboost_implementation::request_CB_ins>("request_CB_ins");
     d.method<&chartboost_implementation::request_CB_home>("request_CB_home");
     d.method<&chartboost_implementation::request_CB_reward_video>("request_CB_reward_video");
@@ -43,8 +76,8 @@
     // string joined by a colon, so "a1" and "b2" become "a1:b2".
     if (!eng::ads().initialised(ad_gates::cb) && !app_id.empty())
         eng::ads().initialise(ad_gates::cb, app_id + ":" + s.get_string("ads.cb_app_signature"));
-    // If the network does not yet report itself initialised, this does nothing, and the next scene
-    // load tries again.
+    // If the network does not yet report itself initialised, this loads nothing, and the next scene
+    // load tries again, or a timer before it when "ads.cb_retry_seconds" is set.
     prefetch_all();
 }
 
@@ -68,6 +101,13 @@
 }
 
 void chartboost_implementation::prefetch_all() {
+    if (!initialised()) {
+        // No slot can load yet, so the whole round is tried again. Without an app id there is
+        // nothing to wait for.
+        if (!eng::settings().get_string("ads.cb_app_id").empty()) retry_later(*this, "on_scene_loaded");
+        return;
+    }
+    drop_retry(*this, "on_scene_loaded");
     request_CB_ins();
     request_CB_home();
     request_CB_reward_video();
@@ -76,12 +116,32 @@
 void chartboost_implementation::prefetch(const eng::AdSlot& slot) {
     // A slot that is already ready is left alone, which makes repeated requests harmless to a
     // waiting ad.
-    if (initialised() && !eng::ads().ready(slot)) eng::ads().load(slot);
-}
-
-void chartboost_implementation::request_CB_ins() { prefetch(ins_slot()); }
-void chartboost_implementation::request_CB_home() { prefetch(home_slot()); }
-void chartboost_implementation::request_CB_reward_video() { prefetch(reward_slot()); }
+    if (!initialised() || eng::ads().ready(slot)) return;
+    eng::Ref<chartboost_implementation> self(this);
+    eng::ads().load(slot, [self, slot](bool loaded) {
+        chartboost_implementation* me = self.get();
+        if (loaded || !me) return;
+        // A slot whose location name has changed since matches none of these and is given up.
+        if (slot == me->ins_slot()) retry_later(*me, "request_CB_ins");
+        else if (slot == me->home_slot()) retry_later(*me, "request_CB_home");
+        else if (slot == me->reward_slot()) retry_later(*me, "request_CB_reward_video");
+    });
+}
+
+void chartboost_implementation::request_CB_ins() {
+    drop_retry(*this, "request_CB_ins");
+    prefetch(ins_slot());
+}
+
+void chartboost_implementation::request_CB_home() {
+    drop_retry(*this, "request_CB_home");
+    prefetch(home_slot());
+}
+
+void chartboost_implementation::request_CB_reward_video() {
+    drop_retry(*this, "request_CB_reward_video");
+    prefetch(reward_slot());
+}
 
 // Returns false when the network is not initialised, the slot is not ready or the show is refused,
 // so callers need just one test to choose their fallback.
